The state column beside the site list shows an icon for each line, but it ignores the mouse apart from tooltips. Turning the wheel over it leaves the text still, and clicking an icon does nothing to the line it belongs to. Someone who spots a dead link has to move into the text and select the entry by hand. Let the wheel scroll the list as it does over the text. Let a left press in the column select the whole line and put the focus in the editor, a drag select a run of lines, and Shift extend the current selection. Tooltips stay as they are.

StateColumn overrides two things today: paintEvent, which calls paintColumn, and event, which answers QEvent::ToolTip and passes the rest to QWidget::event. A mouse press or wheel turn therefore ends in QWidget's default handlers, which ignore it. Qt then offers the event to the parent, the editor itself, but a QAbstractScrollArea takes mouse input through its viewport and does not act on events that reach the frame. The result is a strip that looks like part of the list and is dead to everything but hovering.

This matters because the column is where a user notices a bad entry. The natural next step is to delete or replace that line, and today the icon offers no way to reach it. Line-number gutters have taught people that pressing beside a line selects it, so I want the same behaviour here. It depends only on the line and not on the result, so a line without an icon is selectable too.

All of this fits inside StateColumn. It already holds m_edit, and the header names it a friend, so it may call the editor's protected functions. The drag needs one piece of state, the line where it began, and that belongs to the column rather than to the editor. The public interface does not change, and the window that creates the editor needs no new call.

For the wheel, the simplest correct step is to pass the event to the editor's own wheelEvent. Sending it to the vertical scroll bar would also scroll, but it would treat a sideways gesture as vertical and bypass whatever QPlainTextEdit does with modifiers. With wheelEvent, the column behaves like the text beside it. The event's position is relative to the column, but scrolling does not depend on it.

The mouse needs the same mapping from column height to block that toolTipAt performs: subtract the viewport's offset, ask cursorForPosition, and reject a point outside the block's box. I don't want a second copy of that, so it moves into static helpers of StateColumn. blockAt gives an invalid block outside the text, and toolTipAt uses it with the same bounds as before. nearestBlock leaves the box check out, because a drag that runs past the end should hold on to the closest line. paintColumn takes its top0 from the same offset helper, so the icons and the hit test cannot drift apart.

A selected line should include its line break, so that Delete removes the entry instead of leaving an empty line. The end of a block is thus the start of the next one, or the end of the text for the last block. Take the text "a", "bb", "ccc" on three lines, whose blocks start at positions 0, 2 and 5. A press beside "bb" does nothing to the selection today. Under the new code the anchor goes to 5 and the cursor to 2, which selects "bb" and its break.

Direction matters for the two ends. When the pointer is on the starting line or above it, the anchor is the end of the starting line and the cursor is the start of the target line. When it is below, the anchor is the start of the starting line and the cursor is the end of the target. In the example, dragging on from "bb" to "ccc" gives anchor 2 and cursor 8, which is both lines to the end of the text. Dragging back above "bb" turns the selection round and keeps "bb" in it.

Shift has to work out which line the present selection is fixed to. After the press on "bb" the anchor is 5, and a plain findBlock would answer "ccc", so a Shift press on "a" would take all three lines. The rule is that when the cursor is before the anchor and the anchor is exactly at a block's start, the fixed line is the one before. That yields "bb", and the Shift press on "a" selects positions 0 to 5. The rule also suits a selection made in the text, and with no selection the line of the text cursor serves as the start.

setTextCursor makes the cursor visible, which is a trap here. A downward drag to the last fully visible line puts the cursor at the start of the next line, and the editor would scroll by one. The text would then slide under a resting pointer, and the next small movement would take one line more than intended. So while the pointer is level with the viewport, I put the vertical scroll bar back to its earlier value. Once the pointer leaves that range, scrolling is wanted and is left alone.

Leaving at the bottom works by itself, since cursorForPosition continues to blocks below the viewport. At the top it stops at the first visible block, so for a negative height I step to the previous block if there is one, and each further movement brings one more line in. A press below the last line finds no block and is ignored, as is a press of another button. The starting line is then still -1, so the movement that follows selects nothing.

Callers will notice one thing: the column can now move the text cursor, so cursorPositionChanged and selectionChanged may fire from a press there. Any slot connected to them should already cope, because a click in the text does the same, but that is worth a look in the window that owns the editor. I set the focus on the editor explicitly so that the next key acts on the selection just made. A double click needs no handler, because QWidget's default passes it to mousePressEvent.

A test can reach the column through stateColumn() and send it mouse events with QTest. It should pin down the anchor and position after a press on a middle line and on the last line, a drag in both directions, and a Shift press after a plain one. It should also check that a press below the text leaves the cursor alone, and that a wheel turn over the column changes the vertical scroll bar when the list is longer than the view. Wrapped entries deserve a case as well, since one block then spans several rows and must be selected as a whole from any of them.

@@ -1,6 +1,7 @@
 /*
  * Draws a narrow column to the left of a plain text editor, with an icon beside each visible line
- * for that line's last check result, and answers tooltips over it. StateColumn is a child widget
+ * for that line's last check result, and answers tooltips over it. A left press or drag in the
+ * column selects whole lines, and the wheel over it scrolls the text. StateColumn is a child widget
  * that hands its paint and tooltip events back to the editor's private paintColumn and toolTipAt,
  * which find results through the Lookup given at construction. The viewport's left margin reserves
  * the column's width, resizeEvent keeps the column over that margin, and the editor's
@@ -11,9 +12,12 @@
 #include "linkstateview.h"
 
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QToolTip>
+#include <QWheelEvent>
 
 namespace {
 // Width of the column in pixels: the viewport margin, the column's geometry and the icons'
@@ -25,6 +29,24 @@
 public:
     explicit StateColumn(LinkListEdit *edit) : QWidget(edit), m_edit(edit) {
         setObjectName(QStringLiteral("linkStateColumn"));
+    }
+
+    // The viewport's top edge in the column's coordinates.
+    static int viewportTop(const LinkListEdit *edit) {
+        return edit->viewport()->geometry().top() - edit->contentsRect().top();
+    }
+    // The block closest to a height in the column, even for a height above or below the text.
+    static QTextBlock nearestBlock(const LinkListEdit *edit, int y) {
+        return edit->cursorForPosition(QPoint(0, y - viewportTop(edit))).block();
+    }
+    // The block whose box covers a height in the column, or an invalid one outside the text.
+    static QTextBlock blockAt(const LinkListEdit *edit, int y) {
+        const QTextBlock block = nearestBlock(edit, y);
+        if (!block.isValid()) return {};
+        const QRectF box = edit->blockBoundingGeometry(block).translated(edit->contentOffset());
+        const int inViewport = y - viewportTop(edit);
+        if (inViewport < box.top() || inViewport > box.bottom()) return {};
+        return block;
     }
 
 protected:
@@ -45,9 +67,68 @@
         }
         return QWidget::event(event);
     }
+    void wheelEvent(QWheelEvent *event) override { m_edit->wheelEvent(event); }
+    void mousePressEvent(QMouseEvent *event) override {
+        const QTextBlock block = blockAt(m_edit, event->pos().y());
+        if (event->button() != Qt::LeftButton || !block.isValid()) {
+            event->ignore();
+            return;
+        }
+        m_edit->setFocus(Qt::MouseFocusReason);
+        const bool extend = event->modifiers() & Qt::ShiftModifier;
+        m_anchorLine = extend ? fixedLine() : block.blockNumber();
+        selectLinesTo(event->pos().y());
+    }
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (m_anchorLine < 0)
+            event->ignore();
+        else
+            selectLinesTo(event->pos().y());
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton) m_anchorLine = -1;
+    }
 
 private:
+    // The position after a line and its line break; the last line has no break to include.
+    static int endOf(const QTextBlock &block) {
+        const QTextBlock next = block.next();
+        return next.isValid() ? next.position() : block.position() + block.length() - 1;
+    }
+    // The line that holds the fixed end of the current selection. When the selection runs upwards
+    // from the very start of a line, its last selected line is the one before.
+    int fixedLine() const {
+        const QTextCursor cursor = m_edit->textCursor();
+        const QTextBlock block = m_edit->document()->findBlock(cursor.anchor());
+        const bool upwards = cursor.position() < cursor.anchor();
+        return block.blockNumber() - (upwards && block.position() == cursor.anchor() ? 1 : 0);
+    }
+    // Selects the whole lines from m_anchorLine to the one nearest to a height in the column.
+    void selectLinesTo(int y) {
+        const int inViewport = y - viewportTop(m_edit);
+        const QTextBlock from = m_edit->document()->findBlockByNumber(m_anchorLine);
+        QTextBlock to = nearestBlock(m_edit, y);
+        // Above the viewport the nearest block is the first visible one; the block before it makes
+        // the editor scroll up.
+        if (inViewport < 0 && to.previous().isValid()) to = to.previous();
+        if (!from.isValid() || !to.isValid()) return;
+
+        const bool down = to.blockNumber() > from.blockNumber();
+        QTextCursor cursor = m_edit->textCursor();
+        cursor.setPosition(down ? from.position() : endOf(from));
+        cursor.setPosition(down ? endOf(to) : to.position(), QTextCursor::KeepAnchor);
+
+        // setTextCursor scrolls to the cursor, which may be one line below the pointer. The text
+        // must not slide away under a pointer that is still level with the viewport.
+        QScrollBar *bar = m_edit->verticalScrollBar();
+        const int scrolled = bar->value();
+        m_edit->setTextCursor(cursor);
+        if (inViewport >= 0 && inViewport < m_edit->viewport()->height()) bar->setValue(scrolled);
+    }
+
     LinkListEdit *m_edit;
+    // The line a press in the column started from, or -1 while no selection is being dragged.
+    int m_anchorLine = -1;
 };
 
 LinkListEdit::LinkListEdit(Lookup lookup, QWidget *parent)
@@ -86,7 +167,7 @@
     painter.fillRect(event->rect(), palette().window());
     // The viewport's offset within the contents area, added because block positions are in
     // viewport coordinates while the column paints in its own.
-    const int top0 = viewport()->geometry().top() - contentsRect().top();
+    const int top0 = StateColumn::viewportTop(this);
     for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
         const QRectF box = blockBoundingGeometry(block).translated(contentOffset());
         const int top = top0 + int(box.top());
@@ -106,14 +187,9 @@
 }
 
 QString LinkListEdit::toolTipAt(int y) const {
-    // Column height to viewport height, the inverse of top0 in paintColumn.
-    const QPoint inViewport(0, y - (viewport()->geometry().top() - contentsRect().top()));
-    const QTextBlock block = cursorForPosition(inViewport).block();
+    // Below the last line there is no block, and so no tooltip.
+    const QTextBlock block = StateColumn::blockAt(this, y);
     if (!block.isValid() || !m_lookup) return {};
-    const QRectF box = blockBoundingGeometry(block).translated(contentOffset());
-    // cursorForPosition still picks a block for a point below the last line, so a point outside
-    // that block's box gives no tooltip.
-    if (inViewport.y() < box.top() || inViewport.y() > box.bottom()) return {};
     const LinkResult *result = m_lookup(block.text());
     return result ? LinkCheck::describe(*result) : QString();
 }
